WriteFileDurable should keep the access settings of the file it replaces. Today the new file always starts from mode 0640 under the umask, with whatever group a newly created file gets. If an administrator has opened a file to a monitoring group, the next write silently undoes that.

Replacing a regular file should preserve its permission bits and its group. If the process may not set that group, the write should still succeed, but the group should get no more access than mode 0640 allows. Writing a file that does not exist yet should behave as it does now.

WriteFileDurable never modifies the target in place. It creates a temporary file next to it, writes and syncs that file, and renames it over the old one. That is right for crash safety, but it means the result is a new inode each time, so its metadata comes from the creation of the temporary. The open call passes a literal 0640, and nothing between that open and the fsync looks at the file that already stands at path.

The effect is easy to follow with values. Say path has mode 0644 and group 1500, the process runs with group 1000 and umask 022, and the folder does not impose a group. The present lines create the temporary as 0640 with group 1000, and that is what readers find after the rename. Someone in group 1500, or anyone relying on the read bit for others, loses access although only the content was meant to change.

I need both the mode and the group. Keeping only the permission bits would not help in the most ordinary case: a 0640 file moved to another group already has the same bits as a new file, and the group is the part that gets lost. I leave the owner alone. Giving a file to another user normally takes privilege, and the process that writes the file is a sensible owner for it.

I considered opening the existing file and overwriting it, which would keep all the metadata. That gives up the property this function exists for, because a crash could then leave half-written content. Passing the old mode to open is also not enough, since the umask would still strip bits from it and the group would still be wrong. So the temporary has to be adjusted through its descriptor, with fchown for the group and fchmod for the bits. The fchmod call is not subject to the umask: with umask 077 an old mode of 0640 comes out as 0640, whereas creation alone would give 0600.

Order matters in two ways. The adjustment has to come before the fsync, so that the same sync covers both the content and the metadata. I also want it before PwriteAll, so that the temporary already has its final access when the first byte of content arrives. If the adjustment fails, PwriteAll is skipped and the error travels through the same err variable that the fsync and close steps already check. The later cleanup of the temporary probably depends on that variable too, so I should confirm that an early error reaches it.

The group can legitimately be out of reach. An unprivileged process may only hand a file to a group it belongs to, yet today it can replace a file of any group as long as the folder is writable. Turning that into an error would break writes that work now, so a failed fchown is tolerated. The old group bits were meant for a different group, though, so in that case I keep at most the group bit that 0640 contains. For an old file with mode 0660 and group 1500, and a process outside that group, the mask works out to 0747 and the result is 0640 with the process's own group. That matches what the present code gives under umask 022.

To find the old file I use stat rather than lstat. If path is a symlink, readers have been getting the access of its target, so the target's bits are the ones to carry over. Only a regular file counts. If stat fails for any reason, there is nothing to preserve and the file is created as before. Refusing the write at that point would be a new failure, for instance on a link that loops, which the rename can simply replace.

I skip fchmod when the temporary already has the wanted bits. The common case of a 0640 file then costs only a stat and an fstat, and a filesystem that reports one fixed mode for every file is never asked to change it. When the bits do differ and fchmod fails, I return the error, because the caller would otherwise get a file with the wrong access and no sign of it. I carry over only the nine permission bits, since the set-id and sticky bits have no purpose on small state files.

The comments need to follow. The header comment lists which calls bypass TuSys and says that every failure comes back as a CTuError, so it has to mention the new raw calls and the tolerated group failure. The comment on WriteFileDurable lists the steps in order and needs the new one.

Tests should replace a 0644 file and a 0600 file and find those modes afterwards, including under a tight umask. A first write should still give 0640 filtered by the umask. With enough privilege, a test can also set a different group and check that it survives. An unprivileged run against a foreign group should succeed and show no group write bit.

@@ -3,8 +3,10 @@
  * made durable with a sync of the parent folder, recursive folder creation, path splitting, strict
  * integer parsing, human-readable sizes and durations, and full-length positional reads and
  * writes. Every failure comes back as a CTuError built from errno. In the durable paths, open,
- * pwrite, fsync and close go through TuSys, while rename, unlink and the plain reads use the raw
- * calls. WriteFileDurable and RemoveFileDurable both end in FsyncPath on DirName of the path.
+ * pwrite, fsync and close go through TuSys, while rename, unlink, the plain reads and the calls
+ * that carry over the access of a replaced file (stat, fstat, fchown, fchmod) are raw. The one
+ * failure that is tolerated instead of returned is a group that WriteFileDurable may not set.
+ * WriteFileDurable and RemoveFileDurable both end in FsyncPath on DirName of the path.
  */
 #include "host/HostUtil.h"
 
@@ -26,6 +28,34 @@
 #include "platform/TuSys.h"
 
 namespace host {
+
+namespace {
+
+// What WriteFileDurable creates a file with, subject to the umask.
+constexpr mode_t kNewFileMode = 0640;
+// The bits that are carried over; set-id and sticky bits are not.
+constexpr mode_t kPermissionBits = 0777;
+
+// Gives the open file fd the group and the permission bits of old, the file it is about to
+// replace. The owner stays the one who created fd. An unprivileged process can only set a group it
+// belongs to, so a failed fchown is not an error; the old group bits were meant for another group
+// then, and the group gets at most what kNewFileMode grants. Example: 0660 becomes 0640 when the
+// group can't be kept. fchmod ignores the umask, and it is skipped when the bits already match.
+CTuError CarryOverAccess(int fd, const struct stat& old, const std::string& what) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Couldn't examine %s", what.c_str());
+    mode_t mode = old.st_mode & kPermissionBits;
+    if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode &= kNewFileMode | S_IRWXU | S_IRWXO;
+    if ((now.st_mode & kPermissionBits) == mode) return CTuError();
+    if (::fchmod(fd, mode) != 0)
+        return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Couldn't set mode %04o on %s", static_cast<unsigned>(mode),
+                                       what.c_str());
+    return CTuError();
+}
+
+}  // namespace
 
 // The bound is checked before each append, so *out never grows past maxBytes, and on EFBIG it is
 // emptied again. Example: with maxBytes 256 and a 300-byte file, the first read returns 300 and 0
@@ -81,14 +111,22 @@
 // The temporary name carries the pid and a per-process atomic counter, so concurrent calls in this
 // process or in another pick different names; for example, the third call for "a/state" in process
 // 42 uses "a/state.tmp42.3". O_EXCL and O_NOFOLLOW refuse anything already at that name. Steps run
-// in order: write, fsync, close, rename, then fsync the folder so the rename itself survives a
-// crash.
+// in order: carry over the access, write, fsync, close, rename, then fsync the folder so the rename
+// itself survives a crash. A regular file already at path passes its permission bits and, where the
+// process may set it, its group on to the new file; otherwise the file is created with 0640 subject
+// to the umask.
 CTuError WriteFileDurable(const std::string& path, const std::string& content) {
     static std::atomic<unsigned long> serial{0};
     std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(++serial);
-    int fd = TuSys().open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
+    int fd = TuSys().open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
     if (fd < 0) return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Couldn't create %s", tmp.c_str());
-    CTuError err = PwriteAll(fd, content.data(), content.size(), 0, tmp);
+    CTuError err;
+    // stat follows a symlink at path, since its target's access is what readers had. When it
+    // fails, there is nothing to carry over. This runs before the write, so the content only ever
+    // sits in a file with its final access, and the fsync below covers both.
+    struct stat old;
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) err = CarryOverAccess(fd, old, tmp);
+    if (err.IsSuccess()) err = PwriteAll(fd, content.data(), content.size(), 0, tmp);
     if (err.IsSuccess() && TuSys().fsync(fd) != 0)
         err = FXErrorUtil::ErrorErrNo(FX_HERE, errno, "fsync of %s failed", tmp.c_str());
     // A close failure is recorded only when nothing failed before it, so the first error is the
